The key command test checks that keys without exactly Control do nothing, and that declared accelerators do something, only in data mode with the print page. Ctrl+P and Ctrl+S depend on mode and page, so both checks should hold in every mode and page.

The check for wrong modifiers calls command_for with ViewMode::data and SavePrintPage::print every time, and so does the check that each entry of window_accelerators maps to a command. The mode and the page are real inputs, though. The header says that Ctrl+P and Ctrl+S turn the open save/print panel when it shows the other page, and otherwise open or close it. A modifier test that misses only the panel-open case would therefore go unnoticed here, as would a declared key that acts in data mode alone.

Take VirtualKey::P with control and shift, in ViewMode::save_print on SavePrintPage::save. At present the modifier check never asks about that input; it only asks about the same key and modifiers in data mode on the print page. If command_for wrongly answered with turn_page there, this check would still pass. With the wider check the expected answer is key_command{}, whose kind is none and whose page is print, so that mistake fails. The failure message then ends in 80 5 3 1, which are the key, the modifiers, the mode and the page.

I run both checks over all_modes and all_pages instead of adding a few hand-picked save_print cases. The rule in the header has no exception for a mode or a page, so the full product states it directly, and a list of picked cases would leave the reader wondering why the others are missing. Four modes and three pages give twelve calls where there is one now, which is negligible for a function that only decides on a command from its arguments.

For the declared keys I keep comparing only the kind against none. Which command each key gives is a separate question, and this check exists to catch a key that is declared but not mapped. The streamed values have to include the mode and the page in both checks, because otherwise a failure would not say which combination broke. For the declared keys I stream the key as well, since that check names nothing today. command_for itself needs no change, as the header already promises this behaviour.

@@ -39,17 +39,26 @@
               KeyModifiers::control | KeyModifiers::shift,
               KeyModifiers::control | KeyModifiers::menu,
               KeyModifiers::control | KeyModifiers::windows}) {
-            // Streaming the key and modifier values names the failing pair when an expectation
-            // fails.
-            EXPECT_EQ(command_for({key, modifiers}, ViewMode::data, SavePrintPage::print),
-                      key_command{})
-                << int(key) << " " << unsigned(modifiers);
+            // Ctrl+P and Ctrl+S depend on the mode and the page, so each combination is tried.
+            // Streaming the four values names the failing one when an expectation fails.
+            for (ViewMode mode : all_modes) {
+                for (SavePrintPage page : all_pages) {
+                    EXPECT_EQ(command_for({key, modifiers}, mode, page), key_command{})
+                        << int(key) << " " << unsigned(modifiers) << " " << int(mode) << " "
+                        << int(page);
+                }
+            }
         }
     }
     // An accelerator added to window_accelerators without a mapping in command_for would give
     // kind::none and fail here.
     for (const platform::Accelerator& declared : app::window_accelerators) {
-        EXPECT_NE(command_for(declared, ViewMode::data, SavePrintPage::print).what, kind::none);
+        for (ViewMode mode : all_modes) {
+            for (SavePrintPage page : all_pages) {
+                EXPECT_NE(command_for(declared, mode, page).what, kind::none)
+                    << int(declared.key) << " " << int(mode) << " " << int(page);
+            }
+        }
     }
     for (ViewMode mode : all_modes) {
         // The save page is passed so the check also shows that the page does not change these
